When a host name has several addresses and the first one does not answer, TcpLink::open() waits on it until the whole connect limit is used up. The later addresses then get no time at all, so the check reports a timeout although the display may be reachable on the next address. A silent address should hold up the one after it only briefly, and should still win if it answers first. The overall limit, the immediate end at a stop and the message wording should stay as they are. No socket of a losing attempt may stay open.

The loop in open() goes through the addresses strictly one after the other. For each it makes a non-blocking socket, calls connect() and, on EINPROGRESS, calls waitFor() with `deadline`. That same `deadline` is passed for every address, so the first address that stays silent may use all the time that is left. An address that refuses is no problem, because the socket turns writable, SO_ERROR gives the error and the loop moves on. The trouble is only with addresses that give no answer at all.

What happens to the second address is worse than a short wait. After the first one has run out, the loop still opens a socket and calls connect() for the second, but waitFor() checks the time left before it polls. With nothing left it returns kTimedOut at once, and the error becomes ETIMEDOUT. The second address is therefore tried in name only, even if it would accept within a millisecond.

Take a name with two addresses, where the first drops packets and the second has the display listening. kConnectLimit is 5 seconds, so if the lookup is immediate, the present loop waits about 5 seconds on the first address and then ends with "cannot connect to", the host and port, and the text for ETIMEDOUT. This is a likely setup for a host with an IPv6 address that is not routed and a working IPv4 address. The user is told that the display does not answer, which is wrong.

The simplest remedy would be to divide the remaining time among the remaining addresses. That keeps one connection at a time, but with two addresses the user still waits about 2.5 seconds on a dead one, and an address that needs longer than its share is given up although nothing better exists. I prefer to leave a slow attempt running and start the next one beside it after a short head start. Whichever connects first wins, and the first address keeps its chance until the overall deadline.

The price is that two connections can exist at once for a moment. The peer may be a serial server in front of a real panel, and such a device may take only one client, so I do not want to start attempts in parallel without need. A head start of 500 ms is long compared with what a reachable device on a local network normally needs, so the second attempt should rarely begin when the first address works. It is still short enough that a 5 second limit leaves room for several addresses.

waitFor() has to watch more than one socket for this. At present it builds a two-entry pollfd array from the stop descriptor and a single `fd`. I let it take a vector of pollfd whose first entry is the stop descriptor, and keep the rest of its logic: the check of the time left, the extra millisecond, the retry on EINTR and the precedence of the stop over a ready socket. The lookup wait then passes a vector of two entries and behaves as it does now.

The new loop runs while there is an address left to start or a socket still connecting. Both halves of that condition matter. If the last address fails at once inside connect(), an earlier silent one may still be pending, and a loop that ended with the list would abandon it too early. In the opposite case, when nothing is pending, the next address has to start immediately and not wait for a head start that nobody is using.

When a pending attempt fails, the next address starts at once as well, so a refusing address costs no more than it does today. For a name whose first address refuses and whose second accepts, the first socket becomes ready, SO_ERROR gives ECONNREFUSED, and the following pass starts the second address. Only a wait that runs out with addresses left uses the full 500 ms. Once the last address has been started, the wait goes to `deadline`, so a name with a single address gets the same wait as now.

With the example of the silent first address, the new loop starts the first attempt, waits about half a second and gets kTimedOut for the head start. It then starts the second address and polls both sockets. The second one turns writable, SO_ERROR is 0 and the link is made from it. The user waits a little over half a second for a working connection, where the present code gives an error after 5 seconds.

Closing sockets needs more care than before, because several can be open at any return. The present code closes the one socket by hand on the stop path and on failure. I keep the pending sockets in a small struct whose destructor closes whatever is still in it. A socket that turns ready is taken out of the vector before its outcome is acted on, so the winner is not closed by that destructor and a failed one is closed exactly once. The comment on ~TcpLink() says that open() itself closes failed attempts, and it needs new wording to cover the losers too.

The helper that begins a connection must preserve errno across close(), since the caller turns it into `lastError`. A connect() that succeeds immediately needs no special branch: such a socket is writable with SO_ERROR at 0, so the next poll reports it like any other. One condition is that poll() must have said something is ready before the search for an entry with revents set. With the stop entry ruled out by kStopped, kReady means that one of the sockets behind it has events.

For the error text I keep `lastError` as the most recent failure, and the deadline sets it to ETIMEDOUT. A silent address followed by a refusing one therefore still ends with the timeout text, which matches what the present loop gives when the second wait finds no time left. The one difference I accept is that failures can now arrive in another order than the list, so when all addresses fail by themselves the text belongs to the failure that came last in time. An empty list still gives "no address".

A test should pin down the silent-then-good case, which needs a name with two addresses and a listener on one of them that does not complete connections, for example because its backlog is full. It should check that the link arrives well before kConnectLimit. Further cases worth having are a stop while two attempts are pending, which must return with `stopped` set and no descriptor left open, and a silent address combined with a refusing one, which must last until the limit and report the timeout.

@@ -1,7 +1,8 @@
 /*
  * Opens the TCP connection to the display and hands its descriptor to FdLink. open() looks the
- * name up and then tries the addresses in turn; its waits go through waitFor(), which also watches
- * the stop descriptor. The result carries a link, an error text or the stopped flag.
+ * name up and then tries the addresses in order, each with a head start on the next, and takes the
+ * first that connects; its waits go through waitFor(), which also watches the stop descriptor. The
+ * result carries a link, an error text or the stopped flag.
  */
 #include "tools/kelvo-check/tcp_link.h"
 
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kelvo_check {
 namespace {
@@ -26,20 +29,43 @@
 
 enum class Waited { kReady, kTimedOut, kStopped };
 
-// Waits for `fd` to be ready for `events` until `deadline` or a stop.
-Waited waitFor(int fd, short events, Clock::time_point deadline, int stopFd) {
+// How long an address may stay silent before the next one is tried beside it. A peer may take only
+// one client, so this is long enough for a reachable one to answer first.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
+// Waits for a descriptor in `polled` to be ready until `deadline` or a stop. The first entry is the
+// stop descriptor.
+Waited waitFor(std::vector<pollfd>& polled, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return Waited::kTimedOut;
-        pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
         // The count above is cut to whole milliseconds, so one is added to keep poll from waking
         // early: 4999.6 ms left gives 4999 and a wait of 5000. A poll that runs out loops back and
         // ends at the check of the time left.
-        const int rc = ::poll(p, 2, int(left) + 1);
+        const int rc = ::poll(polled.data(), polled.size(), int(left) + 1);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc > 0 && p[0].revents) return Waited::kStopped;
+        if (rc > 0 && polled[0].revents) return Waited::kStopped;
         if (rc > 0) return Waited::kReady;
     }
+}
+
+// The sockets still connecting, behind the stop descriptor; whatever is left at the end is closed.
+struct Attempts {
+    std::vector<pollfd> polled;
+    ~Attempts() {
+        for (std::size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
+    }
+};
+
+// Begins connecting to `a`: the socket, or -1 with errno set when that fails at once.
+int startConnect(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
         result.error = "cannot look " + where + " up: " + why;
         return result;
     }
-    switch (waitFor(lookup->doneFd, POLLIN, deadline, stopFd)) {
+    std::vector<pollfd> answer{{stopFd, POLLIN, 0}, {lookup->doneFd, POLLIN, 0}};
+    switch (waitFor(answer, deadline)) {
     case Waited::kStopped: result.stopped = true; return result;
     case Waited::kTimedOut: result.error = "cannot look " + where + " up: no answer in time"; return result;
     case Waited::kReady: break;
@@ -70,29 +97,41 @@
     }
 
     std::string lastError = "no address";
-    for (addrinfo* a = lookup->list; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
+    Attempts attempts{{{stopFd, POLLIN, 0}}};
+    std::vector<pollfd>& polled = attempts.polled;
+    const addrinfo* next = lookup->list;
+    // Each pass starts one more address, as long as there are any, and waits for all begun so far.
+    while (next || polled.size() > 1) {
+        if (next) {
+            const int started = startConnect(*next);
+            next = next->ai_next;
+            if (started < 0) {
+                lastError = std::strerror(errno);
+                continue;
+            }
+            polled.push_back({started, POLLOUT, 0});
         }
+        const Clock::time_point until =
+            next ? std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart) : deadline;
+        const Waited waited = waitFor(polled, until);
+        if (waited == Waited::kStopped) {
+            result.stopped = true;
+            return result;
+        }
+        if (waited == Waited::kTimedOut) {
+            if (until != deadline) continue;
+            lastError = std::strerror(ETIMEDOUT);
+            break;
+        }
+        const auto ready =
+            std::find_if(polled.begin() + 1, polled.end(), [](const pollfd& p) { return p.revents != 0; });
+        const int fd = ready->fd;
+        polled.erase(ready);
+        // A socket also turns writable when its connection fails, so SO_ERROR has to be read to
+        // tell the outcome; 0 means connected.
         int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                const Waited waited = waitFor(fd, POLLOUT, deadline, stopFd);
-                if (waited == Waited::kStopped) {
-                    ::close(fd);
-                    result.stopped = true;
-                    return result;
-                }
-                // A socket also turns writable when its connection fails, so SO_ERROR has to be
-                // read to tell the outcome; 0 means connected.
-                socklen_t len = sizeof error;
-                if (waited == Waited::kTimedOut) error = ETIMEDOUT;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-            }
-        }
+        socklen_t len = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
         if (error == 0) {
             // A query is a few bytes that someone waits for.
             const int one = 1;
@@ -109,8 +148,8 @@
 
 TcpLink::TcpLink(const RunClock& clock, int stopFd, int fd) : FdLink(clock, stopFd), socket_(fd) { setFd(fd); }
 
-// Closes the descriptor that open() handed over on success; for failed attempts open() closes it
-// itself.
+// Closes the descriptor that open() handed over on success; the sockets of the other attempts are
+// closed by the time open() returns.
 TcpLink::~TcpLink() { ::close(socket_); }
 
 std::string TcpLink::describeError(int error) const {
